A bookmark stops working as soon as its folder is renamed. Resolving it reports that the folder was not found, although the folder still exists in the same directory and the bookmark already holds its device and inode numbers. The user then has to choose the folder again after a harmless rename. When the stored path no longer leads to a folder, a bookmark should still find its folder under a new name in the same directory on the same file system, and report itself as stale so that it can be renewed. Existing bookmarks should benefit without being rewritten.

`resolve` uses the stored device and inode numbers only to compute `same`, and it does that after `identityOf(*path)` has already succeeded. If nothing at the stored path is a folder, it throws `folderNotFound` before it reads either number. The bookmark therefore holds enough to recognise a renamed folder, but that information goes unused in the one case where the path alone is useless.

Take a bookmark made for `/data/Inbox` with device 2049 and inode 131, and suppose the folder is renamed to `/data/Inbox 2024`. Today `identityOf("/data/Inbox")` gives nothing, and `resolve` throws `folderNotFound` with `/data/Inbox` as the detail. With the new code, the stored identity is read first, the folders in `/data` are compared with it, and the result is `/data/Inbox 2024` with `isStale` set to true.

The stale flag matters as much as the path. The bookmark still carries the old name, so returning it as fresh would force a search on every later call. `WatchedFolderStore.cpp` calls `resolve` and also calls `make(resolved.folder)` to obtain fresh data, probably when `isStale` is set. If so, the first successful search replaces the stored name and later calls find the folder directly. That caller needs no change for this.

I search only the direct parent of the stored path. A rename in place is the common case, and the parent gives a small, predictable place to look. Walking a whole tree could take very long and could enter directories that have nothing to do with the bookmark. `make` already runs the path through `weakly_canonical`, so links in an existing folder's path are resolved and the parent is the directory that really holds the folder. I note that beside the call, because the search now depends on it.

The device and inode numbers need a guard against removable drives. Suppose a bookmark names `/media/card`, the root of a card with device 2065 and inode 2, while `/media` itself is on device 2049. If that card is removed and another is mounted at `/media/other`, the second card can receive device 2065 and also have root inode 2. A plain comparison would then accept the wrong card. A rename never moves a folder to another file system, so I require the parent to have the stored device number before searching. Here 2049 differs from 2065, so the call still throws `folderNotFound`, as it does today.

One limit remains: a file system may give the inode number of a deleted folder to a new one. If that new folder is created in the same parent, it cannot be told apart from a renamed folder by these two numbers. The existing comparison at the stored path has the same weakness. Storing a creation time would narrow it, but that would change the saved data and would not help bookmarks that already exist. I accept the limit and keep the search to one directory, which keeps the chance of such a match small.

The order of the checks keeps current results for paths that still lead to a folder. If another folder now sits at the stored path, `resolve` returns that folder as stale, exactly as before, even if the old one is still beside it under a new name. A bookmark that lacks either number also still resolves as stale when its path is good. When its path is bad, there is no identity to search for, so it throws the same error with the same detail.

The search must not introduce new exceptions, because callers expect `FolderBookmarkError`. I use the `std::error_code` forms for opening the directory, advancing the iterator and querying each entry. A missing or unreadable parent simply ends the search without a match, and an entry that disappears in the meantime is passed over. Symbolic links are skipped: `identityOf` follows them, so a link beside the old path could otherwise be returned in place of the real folder. Plain files are dropped by `is_directory` before `identityOf` is called.

Reading the two numbers moves into a small helper that returns an `Identity` only when both are present. With a defaulted equality operator on `Identity`, the comparison at the stored path becomes a comparison of two optionals. An absent stored identity differs from a present one, so it still counts as stale. The casts to `std::uint64_t` stay the same, so bookmarks whose numbers match today keep matching. `make` writes the same keys with the same values as before.

A test should make a bookmark, rename the folder within its parent, and expect the new path with `isStale` true; calling `make` on that result should then give a bookmark that is not stale. Another should move the folder into a different directory and expect `folderNotFound` with the old path as the detail. I would also cover a renamed folder whose old path is now a plain file, a replacement folder at the old path, and a sibling link to a folder that was moved elsewhere. The mount case is hard to set up in a unit test, so the comment in the code has to explain the device check. Any existing test that renames a folder within its parent to simulate a vanished one would need checking.

@@ -2,11 +2,14 @@
  * Stores a folder as JSON bytes holding its path and its device and inode numbers, and later turns
  * those bytes back into a folder. `make` and `resolve` read the identity through the same stat
  * call, so the numbers can be compared: equal means the same folder, different means another one
- * now sits at that path and the bookmark is stale.
+ * now sits at that path and the bookmark is stale. When no folder is left at the path, `resolve`
+ * looks for the same numbers among the folders beside it, so that a folder that was only renamed is
+ * still found; such a bookmark is stale too, because it holds the old name.
  */
 #include "Corvel/Services/FolderBookmark.h"
 
 #include <span>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -30,6 +33,8 @@
 struct Identity {
     std::uint64_t device = 0;
     std::uint64_t inode = 0;
+
+    bool operator==(const Identity&) const = default;
 };
 
 std::optional<Identity> identityOf(const std::filesystem::path& folder)
@@ -41,13 +46,46 @@
         return std::nullopt;
     return Identity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
+
+/// The identity kept in a bookmark; nothing when either number is missing.
+std::optional<Identity> storedIdentity(const Json& j)
+{
+    const auto device = JsonText::integer(j, "device");
+    const auto inode = JsonText::integer(j, "inode");
+    if (!device || !inode)
+        return std::nullopt;
+    return Identity{static_cast<std::uint64_t>(*device), static_cast<std::uint64_t>(*inode)};
+}
+
+/// The folder directly inside `parent` that has the identity `wanted`.
+std::optional<std::filesystem::path> findRenamed(const std::filesystem::path& parent, const Identity& wanted)
+{
+    // A rename stays on one file system. Without this check, the root of another drive mounted
+    // beside the old path could match, since device numbers and root inodes are used again.
+    const auto parentId = identityOf(parent);
+    if (!parentId || parentId->device != wanted.device)
+        return std::nullopt;
+    // A directory that cannot be read ends the search like one without a match.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(parent, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        // Links are skipped: identityOf would follow them and match in place of the folder itself.
+        std::error_code entryError;
+        if (!it->is_symlink(entryError) && it->is_directory(entryError) && identityOf(it->path()) == wanted)
+            return it->path();
+        it.increment(ec);
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> make(const std::filesystem::path& folder)
 {
     std::error_code ec;
     // The path is made absolute so that it does not depend on the working directory at the time of
-    // `resolve`.
+    // `resolve`. Its links are resolved too, so its parent is the directory that really holds the
+    // folder, which is where `resolve` looks after a rename.
     const auto absolute = std::filesystem::weakly_canonical(std::filesystem::absolute(folder, ec), ec);
     if (ec)
         return std::nullopt;
@@ -79,15 +117,17 @@
     }
     if (!path || path->empty())
         throw FolderBookmarkError(FolderBookmarkErrorKind::unreadableBookmark);
-    const auto id = identityOf(*path);
-    if (!id)
-        throw FolderBookmarkError(FolderBookmarkErrorKind::folderNotFound, *path);
-    const auto device = JsonText::integer(*j, "device");
-    const auto inode = JsonText::integer(*j, "inode");
-    // A bookmark without either number still resolves but counts as stale.
-    const bool same = device && inode && static_cast<std::uint64_t>(*device) == id->device
-        && static_cast<std::uint64_t>(*inode) == id->inode;
-    return ResolvedBookmark{*path, !same};
+    const auto stored = storedIdentity(*j);
+    if (const auto id = identityOf(*path)) {
+        // A bookmark without either number still resolves but counts as stale.
+        const bool same = stored == id;
+        return ResolvedBookmark{*path, !same};
+    }
+    if (stored) {
+        if (const auto renamed = findRenamed(std::filesystem::path(*path).parent_path(), *stored))
+            return ResolvedBookmark{*renamed, true};
+    }
+    throw FolderBookmarkError(FolderBookmarkErrorKind::folderNotFound, *path);
 }
 
 } // namespace FolderBookmark
